BuildCreateDefinition and BuildRestructureDefinition each carry their own copy of the loop that turns index definitions into index slots. Both copies choose the primary slot by position, invent an empty slot when the list has no definitions, and keep unknownFields in step with indexes by hand. A change to one of these rules has to be made twice, and a slip would leave the two lists out of step. State the slot rules in one place for both functions. The resulting definitions, the handling of unknown field names and the errors raised must stay as they are.

Both builders end with the same block. It reads indexDefs.Count() into count, runs to std::max(count, 1), declares a local unknown string, and then either calls IndexFrom or pushes a default IndexDescriptor. Whichever branch runs, it finally pushes unknown onto def.unknownFields. The copies differ only in the element type of the list, in the compression passed and in the raiseUnknown argument.

That block holds three rules that belong to the definition and not to either caller. Slot 0 is the primary index, there is always at least one slot, and unknownFields has one entry for every entry of indexes. Only the create copy explains the last two in comments, while the restructure copy repeats the code without a word. Someone who changes one copy has no hint that the other must follow.

IndexFrom makes this worse, because it takes eight parameters and three of them exist only to carry state the definition already holds. The primary flag is i == 0, which is the same as saying that no slot has been appended yet. The fields argument is def.fields in both calls. The unknown reference exists so that the caller can push the string a few lines later.

So I let the function append to the definition itself. AddIndex takes the TableDefinition, the name, the field list, the options, the compression and raiseUnknown. It derives primary from def.indexes.empty(), looks names up in def.fields, and pushes the descriptor and its unknown name together at the end. Since the two push_back calls now sit next to each other, no caller can do one and forget the other.

The empty list needs its own answer. I could keep the std::max loop and its branch, but then both builders would still carry the awkward part. I could also call AddIndex with empty texts, which probably yields the same default descriptor, but that hides the meaning and leans on how SplitFieldList treats an empty string. A small EnsurePrimarySlot, called after the loop, says it directly: when no slot exists, it appends a default descriptor and an empty unknown name. The loops can then run from 0 to indexDefs.Count().

Another option is a single template over the two list types that contains the whole loop. I decide against it because TIndexDef has no Compression member, unlike the restructure definition, so the template would need a callback or an overload just to supply 0. Two short loops that each pass their own compression and raiseUnknown are easier to read, and the real difference between creating and restructuring stays visible at the call.

Take a table created with fields ID and Name and two index definitions, Main over "ID" and ByCity over "City;Name". Today slot 0 is built with primary true, so it has an empty name and field number 1. Slot 1 is ByCity with field numbers 0 and 2, and unknownFields holds an empty string and "City". With AddIndex, def.indexes is empty at the first call and holds one entry at the second, so primary is again true and then false, and both lists come out with the same contents. If a restructure gets the same lists, raiseUnknown is true and City raises FieldNotFound through DatabaseErrorFmt, both before and after the change.

With no index definitions, count is 0 today, so the loop runs once, takes the else branch and yields one default descriptor and one empty unknown name. With the new code the loop body does not run, and EnsurePrimarySlot appends that same pair. This case matters to callers: table creation passes def.Primary() on to CreateTable, and Primary() returns indexes.front(). When there is at least one definition, EnsurePrimarySlot returns immediately, so it can never add a second slot.

The exception path deserves a look, because AddIndex now works on the definition directly. It still builds the descriptor in a local d and appends only after the name loop has finished, so a raised unknown name leaves no half-added slot behind. The definition is a local of the builder in any case, so it is discarded when the exception propagates. Both functions keep external signatures that match what table creation and restructuring call, and the new helpers need no declaration in the header. With std::max gone from both loops, the <algorithm> include has no purpose there; I still have to check that nothing else in the file needs it.

No new behaviour needs a test, but the existing one is worth pinning down. For both builders, a test should check that an empty index list gives exactly one slot with fieldCount 0 and one empty unknownFields entry. It should also check that indexes and unknownFields have equal sizes when there are several definitions. For creation, "City;Name" should record "City" and number it 0, while the same list in a restructure should raise the not-found error. A restructure index with a non-zero compression should keep that value in its descriptor, since compression is the one argument that the two loops take from different sources.

@@ -2,7 +2,6 @@
 // them as table creation requires.
 #include "engine/tables/table_definition.h"
 
-#include <algorithm>
 #include <set>
 
 #include "dataset/dataset_errors.h"
@@ -56,11 +55,13 @@
     return d;
 }
 
+// Appends the next index slot to `def`; the first one is the primary index.
 // Field numbers are positions; a name that is no field gives 0 and is
-// remembered in `unknown` (or raised, when `raiseUnknown`).
-IndexDescriptor IndexFrom(const std::string& name, const std::string& fieldList, TIndexOptions options,
-                          uint8_t compression, bool primary, const std::vector<FieldDescriptor>& fields,
-                          bool raiseUnknown, std::string& unknown) {
+// remembered in the slot's unknownFields entry (or raised, when `raiseUnknown`).
+void AddIndex(TableDefinition& def, const std::string& name, const std::string& fieldList,
+              TIndexOptions options, uint8_t compression, bool raiseUnknown) {
+    const bool primary = def.indexes.empty();
+    std::string unknown;
     IndexDescriptor d;
     // The primary index is stored without a name; secondary names are trimmed and cut here, before
     // CheckIndexes sees them.
@@ -77,8 +78,8 @@
     for (const std::string& fieldName : SplitFieldList(fieldList)) {
         if (d.fieldCount == kMaxIndexFields) break;  // further names are ignored
         uint16_t number = 0;
-        for (std::size_t i = 0; i < fields.size() && number == 0; ++i) {
-            if (hollin::SameName(Trim(fields[i].name), fieldName)) number = static_cast<uint16_t>(i + 1);
+        for (std::size_t i = 0; i < def.fields.size() && number == 0; ++i) {
+            if (hollin::SameName(Trim(def.fields[i].name), fieldName)) number = static_cast<uint16_t>(i + 1);
         }
         if (number == 0) {
             if (raiseUnknown) hollin::DatabaseErrorFmt(hollin::text::FieldNotFound, {fieldName});
@@ -88,7 +89,18 @@
         // keeps only the first such name.
         d.fieldNumbers[d.fieldCount++] = number;
     }
-    return d;
+    // unknownFields stays parallel to indexes, one entry per slot, empty when every name was
+    // found.
+    def.indexes.push_back(d);
+    def.unknownFields.push_back(unknown);
+}
+
+// At least one slot is always built, so Primary() and indexes.front() are valid even with no
+// index definitions; the empty slot means the table has no primary index.
+void EnsurePrimarySlot(TableDefinition& def) {
+    if (!def.indexes.empty()) return;
+    def.indexes.push_back(IndexDescriptor{});
+    def.unknownFields.push_back(std::string());
 }
 
 bool SizedType(uint8_t physType) {
@@ -217,23 +229,13 @@
         def.fields.push_back(FieldFrom(f.Name(), f.DataType(), f.Size(), f.Required(), static_cast<uint16_t>(i + 1)));
         def.givenSizes.push_back(f.Size());
     }
-    int count = indexDefs.Count();
-    // At least one slot is always built, so Primary() and indexes.front() are valid even with no
-    // index definitions.
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        std::string unknown;
-        if (i < count) {
-            const TIndexDef& x = indexDefs[i];
-            // Unknown field names are not raised here; they are collected so that
-            // ValidateDefinition reports them (10023) in its own order.
-            def.indexes.push_back(IndexFrom(x.Name, x.Fields, x.Options, 0, i == 0, def.fields, false, unknown));
-        } else {
-            def.indexes.push_back(IndexDescriptor{});  // no primary index
-        }
-        // unknownFields stays parallel to indexes, one entry per slot, empty when every name was
-        // found.
-        def.unknownFields.push_back(unknown);
-    }
+    for (int i = 0; i < indexDefs.Count(); ++i) {
+        const TIndexDef& x = indexDefs[i];
+        // Unknown field names are not raised here; they are collected so that
+        // ValidateDefinition reports them (10023) in its own order.
+        AddIndex(def, x.Name, x.Fields, x.Options, 0, false);
+    }
+    EnsurePrimarySlot(def);
     return def;
 }
 
@@ -250,18 +252,11 @@
         def.fields.push_back(f);
         def.givenSizes.push_back(x.Size);
     }
-    int count = indexDefs.Count();
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        std::string unknown;
-        if (i < count) {
-            const TRestructureIndexDef& x = indexDefs[i];
-            def.indexes.push_back(
-                IndexFrom(x.Name, x.Fields, x.Options, x.Compression, i == 0, def.fields, true, unknown));
-        } else {
-            def.indexes.push_back(IndexDescriptor{});
-        }
-        def.unknownFields.push_back(unknown);
-    }
+    for (int i = 0; i < indexDefs.Count(); ++i) {
+        const TRestructureIndexDef& x = indexDefs[i];
+        AddIndex(def, x.Name, x.Fields, x.Options, x.Compression, true);
+    }
+    EnsurePrimarySlot(def);
     return def;
 }
 
